The enclosure processor flash sends mode-7 images in fixed 4096-byte pieces and mode-14 images in the product's transfer size. An operator whose adapter or driver handles only shorter transfers has no way to get either download through without a rebuild. Let the environment variable SEP_FLASH_PIECE_LIMIT, a decimal byte count that is a positive multiple of 512, lower the piece size for these two downloads. It must never raise a size. An unusable value should be ignored, and the flash log should say when the limit is applied or ignored. With the variable unset, downloads stay as they are.

The piece size of a flash is settled in two places today. Mode7SEPFlashThreadable::Flash passes kMode7PieceSize, a compile-time 4096, and ModeESEPFlashThreadable::Flash passes transferSize_, which is whatever its constructor received. Both values go straight to DownloadInPieces, and nothing between the object and the command can adjust them.

That is fine as long as every path to the processor accepts transfers of that length. The piece size describes what the processor wants, though, while the transfer also has to pass an adapter and its driver, which may accept less. If they do, the only remedy is to change the constant, or the product's transfer size, and build again. For a firmware update that has to work on a particular machine, a setting the operator can apply there is worth having.

I want a limit rather than a replacement size. 4096 and the transfer size are the values the program already considers right for the processor, and a larger piece might overrun what its buffer takes. A smaller piece only means more WRITE BUFFER commands. So the rule is to take the smaller of the standard size and the limit. A limit equal to or above the standard size changes nothing.

An environment variable suits this because neither constructor needs another parameter, so callers build and run these objects exactly as before. A new constructor argument would have to travel through each flash operation and the class declaration, for a setting that concerns the machine and not the individual processor. The file's opening comment should name the variable, since that is where a reader learns what the two subclasses decide.

The limit could be applied inside DownloadInPieces, which would cover both modes with one call. I prefer to apply it where each subclass chooses its size. The opening comment says the subclasses differ only in the mode and piece size they pass, and that stays true if the shared path sends exactly what it is given. The cost is that a future subclass using the path has to ask for the limit itself, which is one short call.

Parsing has to be strict, because a misread number would change how firmware is sent. std::from_chars with an unsigned 32-bit target fits well: it skips no blanks, accepts no sign and reports overflow. I also require that it consumes the whole text, so "1k" is refused and not taken as 1. Zero is refused as well, since the command rejects a chunk size of 0 without sending anything, and a typing mistake should not turn into a failed flash.

I also require a multiple of 512. When the limit is the size in use, every piece then starts at an offset that is a multiple of 512, which is a safer choice for devices that expect aligned offsets. It also rules out absurdly small pieces that would make a download take very long. The standard sizes themselves are not checked this way: one caller uses a transfer size of 3000, and that must keep working.

Take an image of 10000 bytes in mode 7. Today it goes out as pieces of 4096, 4096 and 1808 bytes. With SEP_FLASH_PIECE_LIMIT set to 1024, LimitedPieceSize returns 1024, so there are nine pieces of 1024 bytes and a last one of 784. With the variable set to 8192 the result is 4096 again, and the three pieces are the same as today.

For mode 14 with a transfer size of 3000, the same image is sent as three pieces of 3000 bytes and one of 1000. A limit of 4096 leaves that alone, and a limit of 2048 gives four pieces of 2048 and one of 1808. A limit of 1000 is not a multiple of 512, so it is ignored and the size remains 3000. A transfer size of 0 also stays 0 under any valid limit, because the limit is never below it, so the limit cannot turn a refused download into one that runs.

An operator who sets the variable needs to know whether it took effect. I therefore write one line to the flash log when the size is lowered, giving both sizes, and another when the value is ignored, quoting the text as it was found. An ignored value does not fail the flash, because the standard size is what would have been used anyway. An empty value counts as unusable and is reported the same way. If the variable is unset, or its limit is at or above the standard size, no extra line appears.

Flash may run on several threads at once, one per processor, so the lookup happens on those threads. Concurrent std::getenv calls are safe as long as nobody changes the environment meanwhile, which a process should not do in the middle of a flash. The limit is a process setting and not a device value, so reading it there does not touch the device from a flash thread. I considered keeping the value in a function-local static, but one lookup per download costs nothing noticeable, and a static would freeze the first value a test sets.

Tests should first pin the unset case for both modes: the same piece lengths and offsets as now. Then they should set 1024 and check the ten pieces in each mode, and set 8192 to show that the size is not raised. A short table of refused values, namely empty text, "0", "-512", "1000", "1k" and a number beyond 32 bits, should each give the standard pieces. Each test must restore the variable afterwards, otherwise later flash tests would inherit the limit.

@@ -3,10 +3,16 @@
  * pointer and the result. DownloadInPieces is the shared path: it pauses the processor through
  * CSMI, sends a FlashSESFirmware command carrying the image in pieces, resumes, logs and publishes
  * the unique id. The mode-7 and mode-14 subclasses differ only in the WRITE BUFFER mode and piece
- * size they pass to that path. Run simply calls Flash, so a thread body and a direct call take the
+ * size they pass to that path; an operator can lower that size with the environment variable
+ * SEP_FLASH_PIECE_LIMIT. Run simply calls Flash, so a thread body and a direct call take the
  * same steps. In the base, Reset does nothing and Rediscover reports success at once.
  */
 #include "velk/operations/write/SEPFlashThreadable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "velk/commands/CSMICommand.h"
 #include "velk/commands/FlashSESFirmware.h"
@@ -22,9 +28,46 @@
 constexpr int kFlashLog = 2;
 constexpr uint32_t kMode7 = 7;
 constexpr uint32_t kMode14 = 14;
-// Fixed piece size for mode 7. Mode 14 instead uses the transfer size given to
+// Standard piece size for mode 7. Mode 14 instead uses the transfer size given to
 // ModeESEPFlashThreadable.
 constexpr uint32_t kMode7PieceSize = 4096;
+// The environment variable that lowers the piece size of either mode, in bytes. It never raises
+// one: the standard size is the most the processor is sent in one piece.
+constexpr const char* kPieceLimitVariable = "SEP_FLASH_PIECE_LIMIT";
+// A limit must be a multiple of this, so that the pieces it produces start at aligned offsets.
+constexpr uint32_t kPieceLimitUnit = 512;
+
+// Reads a limit written in decimal digits only. Answers false, and leaves limit alone, for any
+// other text (a sign, a blank, a suffix, nothing at all), for a number beyond 32 bits, for 0 and
+// for a number that is not a multiple of kPieceLimitUnit.
+bool ParsePieceLimit(const char* text, uint32_t& limit)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value % kPieceLimitUnit != 0) return false;
+    limit = value;
+    return true;
+}
+
+// The standard size, or the operator's limit where that is smaller. The variable is read for each
+// download, possibly on a flash thread; it is a setting of the process, not a device value.
+uint32_t LimitedPieceSize(uint32_t standardSize)
+{
+    const char* text = std::getenv(kPieceLimitVariable);
+    if (text == nullptr) return standardSize;
+    uint32_t limit = 0;
+    if (!ParsePieceLimit(text, limit)) {
+        // A bad setting does not stop the flash; the standard size is still right.
+        Common::DebugLogMasked(kFlashLog, "%s ignored: \"%s\" is not a positive multiple of %u",
+                               kPieceLimitVariable, text, kPieceLimitUnit);
+        return standardSize;
+    }
+    if (limit >= standardSize) return standardSize;
+    Common::DebugLogMasked(kFlashLog, "Flash piece size lowered from %u to %u bytes", standardSize, limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
 {
 }
 
-void Mode7SEPFlashThreadable::Flash() { DownloadInPieces(kMode7, kMode7PieceSize); }
+void Mode7SEPFlashThreadable::Flash() { DownloadInPieces(kMode7, LimitedPieceSize(kMode7PieceSize)); }
 
 ModeESEPFlashThreadable::ModeESEPFlashThreadable(Common::shared_ptr<Core::Device> sep, const std::string& productId,
                                                  const unsigned char* image, uint32_t imageLength,
@@ -102,4 +145,4 @@
 {
 }
 
-void ModeESEPFlashThreadable::Flash() { DownloadInPieces(kMode14, transferSize_); }
+void ModeESEPFlashThreadable::Flash() { DownloadInPieces(kMode14, LimitedPieceSize(transferSize_)); }
